The scaling tests for the Wine registry cover one key that holds many values, but no registry text with many keys below one parent, although each of those keys is also looked up by name. The existing value case is weak too: it passes as soon as a single value is found, so a reader that loses most of the values would still look fast. Please cover the many-keys shape, with a check that every key opened is the right one, and make the value case demand all the values that were written. What discovery does must not change.

The value case writes N numbers named Value0, Value1 and so on into one key, parses the text and then asks for VALUE0, VALUE1 and onwards until a lookup fails. At the end it only demands that found is greater than zero. The timed function receives nothing but the text, so it has no way of knowing how many values it should have met.

That makes the growth figure less trustworthy than it looks. Suppose the text holds Value0, Value1 and Value2, and the parser loses Value1. The loop finds VALUE0, fails on VALUE1 and stops with found equal to 1. EXPECT_GT(found, 0u) accepts that, and the timing then covers two lookups instead of one per value. With the written count at hand, the comparison is 1 against 3 and the case fails, as it should.

The other gap is the shape of the input. A hive is a tree, and TMemoryHive keeps a separate index for child keys and for values. The value case puts everything into a single key, so it exercises the value index at size N and the child index hardly at all. If child lookup fell back to walking the list of children, N keys below one parent would cost time growing with the square of N, and this value case would not notice.

So I add a case whose text has N keys below Software\Many, named Key0 to Key(N-1). Each key holds one number, called Number, equal to its own position. The timed part parses the text and opens every key as software\many\KEY followed by its position, which also exercises the comparison without regard to letter case. For N = 1000, the last key opened is KEY999 and its Number has to be 999. Reading the number matters because a successful OpenKey alone would not show that the right neighbour came back.

After the loop I open the parent and compare the size of SubKeyNames() with N. That catches a parser that adds the same key twice, which opening by name could hide, and it puts the listing of the children into the measured time as well. The listing happens once per run, so it should add only a linear share.

Both cases need the count next to the text, so I introduce a small struct, TCountedText, and let both build functions return it. I could recover the count inside the timed function by scanning the text for lines, but that would add unrelated work to the measurement and tie the check to the text layout. ExpectLinearGrowth is a template over the build and run functions, so it accepts a struct as readily as a string, and the support header can stay as it is.

Inside the loop I use ASSERT rather than EXPECT. The timed function returns void, so a failed assertion simply leaves it, and a broken lookup gives one failure instead of one for every key. TimedRun runs the operation in a child process and passes the failed state back to the parent, so these checks do count. The starting size is 1000, as in the value case, but I set the upper limit to 1 << 20 instead of 1 << 22, because each key needs its own section in the text and its own node in the tree. The run at 4N then has at most 4194304 keys, which fits easily in the int32_t that ReadInteger fills.

The index for child keys is a std::map, so I expect a lookup to cost logarithmic time and the whole run to grow slightly faster than N. The harness allows a ratio of 10 between N and 4N, where quadratic growth gives 16, so a logarithmic factor should stay well inside the limit. I am assuming that the parser goes through the same indexed path when it creates keys; that is probably so, and the new case is precisely what would show otherwise.

The comment at the top of the file says that these inputs once took quadratic time. I have no ground for claiming that about many keys below one parent, so I reword it to say what the inputs have in common: searching through all names for each name would be quadratic. I also include <cstdint>, since the new case uses int32_t directly and the file already uses uint32_t. The assertions should pin down three things: every written value is found, every key opened carries its own number, and the parent lists exactly N children.

@@ -1,5 +1,5 @@
-// Growth of discovery on inputs that once took time growing with the square of their size (label
-// "scaling").
+// Growth of discovery on inputs where a search through all names for each name would take time
+// growing with the square of their size (label "scaling").
 #include "discovery/mail_discovery.h"
 #include "discovery/windows_session.h"
 #include "discovery/wine_registry.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using test::ExpectLinearGrowth;
+
+// A registry text and the number of names in it that the timed operation has to find.
+struct TCountedText {
+  std::string Text;
+  size_t Count;
+};
 
 // A Windows profile on a mounted disk whose profiles.ini names N missing profile folders in a
 // folder of N other names: each missing name is looked for in every letter case.
@@ -46,6 +53,35 @@
       });
 }
 
+// A Wine user.reg with N keys below one parent, each then opened by its name; the number it holds
+// tells it from its neighbours.
+TEST(Scaling, RegistryKeysInOneKey) {
+  ExpectLinearGrowth(
+      "Wine registry, N keys in one key", 1000, 1 << 20,
+      [](size_t n) {
+        test::TWineRegWriter writer("\\User\\S-1-5-21-0-0-0-1000");
+        for (size_t i = 0; i < n; ++i) {
+          writer.Key("Software\\Many\\Key" + std::to_string(i));
+          writer.Dword("Number", static_cast<uint32_t>(i));
+        }
+        return TCountedText{writer.Text(), n};
+      },
+      [](const TCountedText& input) {
+        TWineRegistryFile file = ParseWineRegistry(input.Text);
+        // Each key opened by its name, in other letter case.
+        for (size_t i = 0; i < input.Count; ++i) {
+          auto key = file.Hive->OpenKey("software\\many\\KEY" + std::to_string(i));
+          ASSERT_TRUE(key);
+          int32_t number = -1;
+          ASSERT_TRUE(ReadInteger(*key, "Number", number));
+          ASSERT_EQ(number, static_cast<int32_t>(i));
+        }
+        auto parent = file.Hive->OpenKey("software\\many");
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(parent->SubKeyNames().size(), input.Count);
+      });
+}
+
 // A Wine user.reg whose one key holds N values, each then read by its name.
 TEST(Scaling, RegistryValuesInOneKey) {
   ExpectLinearGrowth(
@@ -55,10 +91,10 @@
         writer.Key("Software\\Many");
         for (size_t i = 0; i < n; ++i)
           writer.Dword("Value" + std::to_string(i), static_cast<uint32_t>(i));
-        return writer.Text();
+        return TCountedText{writer.Text(), n};
       },
-      [](const std::string& text) {
-        TWineRegistryFile file = ParseWineRegistry(text);
+      [](const TCountedText& input) {
+        TWineRegistryFile file = ParseWineRegistry(input.Text);
         auto key = file.Hive->OpenKey("software\\many");
         ASSERT_TRUE(key);
         // Each value found by its name, in other letter case.
@@ -66,7 +102,7 @@
         TRegistryValue value;
         while (key->GetValue("VALUE" + std::to_string(found), value))
           ++found;
-        EXPECT_GT(found, 0u);
+        EXPECT_EQ(found, input.Count);
       });
 }
 
